encode_wav writes its WAV header from numbers worked out by hand: the length of the whole file, both chunk sizes, the byte rate and the frame size. They depend on one another and on the fields around them, but nothing in the code ties them together, so changing a field or the sample format means recalculating several literals correctly. A mistake would give a file that players reject or misread. Rework the encoder so that these sizes follow from what is actually written and from a single description of the sample format. The bytes it returns today must stay exactly the same.

encode_wav sizes its output as 44 plus data_bytes before it writes anything, then fills the vector through a running index. The number 44 is the total of all the tags, size fields and format fields. The RIFF size is written as 36 + data_bytes, which is the same total less the first eight bytes. The format chunk announces 16 bytes, which is the sum of the six fields after it. So three literals describe one layout, and they are right only because somebody added up the fields correctly.

The sample format is spread out in the same way. The factor 2 in data_bytes, the factor 2 in the byte rate, the 2 for bytes a frame and the 16 for bits a sample all come from the same fact, namely 16-bit mono. If one of them changed and another did not, the code would still compile and the file would contradict itself. The comments name each field, but they do not say that the fields depend on each other.

I want the sizes measured instead of declared. The vector starts empty, and u16 and tag append to it, so the total length is simply what has been written. A chunk helper writes a tag and a zero placeholder, runs a callable that writes the contents, and then stores the number of bytes that callable produced. Because the callable can itself call chunk, the format and data chunks sit inside the RIFF chunk in the code just as they do in the file, and the outer size includes them with no extra arithmetic.

An alternative is to keep the preallocated vector and replace 44 and 36 with named constants. That would make the numbers easier to read, but someone would still have to update them whenever a field changes. Building every chunk as its own vector and joining them would also work, but it copies the samples for each level of nesting. Filling in the size afterwards needs one small loop and keeps a single output buffer. I do not reserve capacity, because an estimate would bring a header length back in, and the build encodes only a short click: 882 samples at the header's rate and duration.

For the format I put kChannels and kBitsPerSample in an unnamed namespace and derive kBytesPerFrame from them. The byte rate, the frame size and the sample width then come from those constants. The PCM code stays a literal 1 with its comment, since nothing else is computed from it. The constants do not make the encoder configurable: the sample loop still writes one 16-bit value per element, and the function's signature has no room for another format.

Take the samples 1 and -2 at a rate of 22050. Today data_bytes is 4, the vector has 48 bytes, the RIFF size is 40, the format size is 16 and the byte rate is 44100. In the new code the RIFF contents start at offset 8 and end at 48, which gives 40. The format contents run from 20 to 36, which gives 16, and the data contents run from 44 to 48, which gives 4. The byte rate is 22050 times kBytesPerFrame, again 44100, so all 48 bytes match.

An empty sample vector is the other case worth checking. The data callable then writes nothing, its size stays 0, the RIFF size comes to 36 and the result is 44 bytes, as now. RIFF also wants a pad byte after a chunk of odd length. Each field written here is two or four bytes long, and so is each tag and sample, so no chunk can be odd; I say so in a comment beside the helper, because a later chunk holding text could break that assumption.

A test should pin the complete byte sequence for a short input such as those two samples, and for the empty vector as well. Comparing whole vectors catches a wrong size, a swapped field and a wrong byte order together. The rate of 22050 that the existing test already passes is a good choice, because its byte rate of 44100 needs two non-zero bytes and so checks their order. Callers should notice nothing, since the arguments, the return type and the returned bytes all stay as they are.

@@ -5,6 +5,16 @@
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+// The sample format that encode_wav writes. The byte rate and the frame size in
+// the header follow from it.
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+}  // namespace
 
 std::vector<std::int16_t> click_samples() {
   constexpr int n = kClickSampleRate * kClickMilliseconds / 1000;
@@ -39,34 +49,43 @@
 }
 
 std::vector<std::uint8_t> encode_wav(const std::vector<std::int16_t>& samples, int rate) {
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::vector<std::uint8_t> out(44 + data_bytes);
-  std::size_t at = 0;
+  std::vector<std::uint8_t> out;
   auto u16 = [&](std::uint32_t v) {
-    out[at++] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
   };
   auto u32 = [&](std::uint32_t v) {
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
   auto tag = [&](const char* t) {
-    for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(t[i]);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
   };
-  tag("RIFF");
-  u32(36 + data_bytes);
-  tag("WAVE");
-  tag("fmt ");
-  u32(16);                                    // the size of the format chunk
-  u16(1);                                     // PCM
-  u16(1);                                     // mono
-  u32(static_cast<std::uint32_t>(rate));      // samples a second
-  u32(static_cast<std::uint32_t>(rate) * 2);  // bytes a second
-  u16(2);                                     // bytes a frame
-  u16(16);                                    // bits a sample
-  tag("data");
-  u32(data_bytes);
-  for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
+  // Writes a chunk: its tag, its size, then whatever `body` writes. The size
+  // counts the body alone and is filled in once the body is there. Every body
+  // below has an even length, so no chunk needs a pad byte.
+  auto chunk = [&](const char* name, auto body) {
+    tag(name);
+    u32(0);
+    const std::size_t start = out.size();
+    body();
+    const auto size = static_cast<std::uint32_t>(out.size() - start);
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  };
+  chunk("RIFF", [&] {
+    tag("WAVE");
+    chunk("fmt ", [&] {
+      u16(1);                                                  // PCM
+      u16(kChannels);                                          // mono
+      u32(static_cast<std::uint32_t>(rate));                   // samples a second
+      u32(static_cast<std::uint32_t>(rate) * kBytesPerFrame);  // bytes a second
+      u16(kBytesPerFrame);
+      u16(kBitsPerSample);
+    });
+    chunk("data", [&] {
+      for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
+    });
+  });
   return out;
 }
 
